The cabinet builder silently accepts descriptions that a cabinet cannot hold. A block with 65,536 bytes or more of data gets a size field that no longer matches its data, and a block size of 0 makes the folder helpers loop without end on non-empty input. A test with such a slip fails somewhere in the reader, or hangs, instead of pointing at its own setup. The builder should refuse too many folders, files or blocks, oversized blocks, a zero block size, and an explicit folder index or offset too large for its field. The error should say what is wrong.

Build writes a block's size with Put16 after casting block.data.size() to uint16_t. The comment beside it says that the data must stay below 65,536 bytes, but nothing enforces that. The checksum is taken over the data and the already shortened size, so it matches what was written and gives no hint of the mistake. The resulting cabinet is well formed up to that block, and a reader then looks for the next block in the middle of the data.

StoredFolder has the same weakness one step earlier. Its comment asks for a block_size above 0 and at most 65,535, yet the loop takes any value. The chunk length is cast to uint16_t for cbUncomp, and a block_size of 0 never advances at. MszipFolder cuts its chunks with the same substr call, so it shares both problems. Since this is test support, the cost is confusion: the failure shows up as a wrong result from the reader, and the person debugging it starts in the wrong place.

Two inputs show the difference. StoredFolder with 70,000 bytes and a block_size of 70,000 makes one chunk of 70,000 bytes today, and cbUncomp becomes 4,464, which is 70,000 minus 65,536. With the check it throws a std::runtime_error that reads "cbUncomp too large: 70000". StoredFolder("abc", 0) today keeps appending empty blocks until memory runs out, because at stays 0 while plain.size() is 3. With the check it throws "block_size is 0" on the first pass.

I put the rules for a whole description into CheckFields and call it first in Build. The alternative is a checked conversion at each Put16, which would keep each rule beside its write. However, Build needs the data area before it can write the header, so a wrong folder or file count would surface only after all blocks had been assembled. One function also lets me read the limits together. The counts and the explicit positions are probably cast further down in Build just as the block size is, so they belong in the same check. The casts can stay, because they no longer lose anything for the values that CheckFields covers.

For the two folder helpers I want one shared function, ChunkAt, because both need the same cut and the same two conditions. It tests the length of the chunk and not block_size itself. A caller who passes 100,000 as the block size for a three-byte text gets one correct block today, and there is no reason to refuse that. For the same reason a block_size of 0 with empty input still returns a folder without blocks: the loop body never runs, so ChunkAt is not called.

The bounds need care. 65,535 is the largest value that a 16-bit field holds, so RequireFits throws only above the limit. In File, a negative iFolder or uoffFolderStart means that Build chooses the value, so CheckFields looks at these two only when they are 0 or more. An iFolder that names no existing folder but fits 16 bits must pass, since tests of a reader may well want such a broken reference. The offset gets the 32-bit limit, so 0xFFFFFFFF is still accepted. CheckFields therefore judges whether a value can be written and not whether the cabinet makes sense.

An MSZIP block can pass the first check and fail the second. A chunk of 65,535 noise bytes fits cbUncomp, but deflate probably makes it slightly longer, and the "CK" mark adds two bytes. ChunkAt accepts the chunk, and CheckFields then refuses the block under the name cbData. That is the right answer, because the compressed size is the one that does not fit.

Existing callers should not notice anything. The tests I know of split by sizes such as 32,768, 2,000, 1,000 or 3, all well inside the limits. A test for this should pin both sides of the border: a block with 65,535 bytes of data builds, and one with 65,536 throws. It should also cover a block_size of 0 with and without input, and an iFolder of 65,535 against 65,536. Checking the field name in the message is worthwhile too, as that name is what leads someone back to the faulty setup.

@@ -97,6 +97,40 @@
   return out;
 }
 
+const uint64_t kMax16 = 0xFFFF;
+const uint64_t kMax32 = 0xFFFFFFFF;
+
+// Cut to its field's width, a larger value would be written as a different one: 65,536 as 0 in 16
+// bits. The cabinet would then not be the one described, so this throws and names the field.
+void RequireFits(uint64_t value, uint64_t limit, const char* field) {
+  if (value > limit) throw std::runtime_error(std::string(field) + " too large: " + std::to_string(value));
+}
+
+// Asks only whether the values can be written, not whether they make sense: a test may want an
+// iFolder that names no folder.
+void CheckFields(const Cabinet& c) {
+  RequireFits(c.folders.size(), kMax16, "cFolders");
+  RequireFits(c.files.size(), kMax16, "cFiles");
+  for (const Folder& folder : c.folders) {
+    RequireFits(folder.blocks.size(), kMax16, "cCFData");
+    for (const Block& block : folder.blocks) RequireFits(block.data.size(), kMax16, "cbData");
+  }
+  for (const File& f : c.files) {
+    // Negative values leave the choice to Build.
+    if (f.iFolder >= 0) RequireFits(static_cast<uint64_t>(f.iFolder), kMax16, "iFolder");
+    if (f.uoffFolderStart >= 0) RequireFits(static_cast<uint64_t>(f.uoffFolderStart), kMax32, "uoffFolderStart");
+  }
+}
+
+// The plain text of the block that starts at at. The length of the chunk is checked and not
+// block_size, so a large block_size is fine for a short text.
+std::string ChunkAt(const std::string& plain, size_t at, size_t block_size) {
+  if (block_size == 0) throw std::runtime_error("block_size is 0");
+  const std::string chunk = plain.substr(at, block_size);
+  RequireFits(chunk.size(), kMax16, "cbUncomp");
+  return chunk;
+}
+
 // Deflate can refer back at most 32,768 bytes, so older output is of no use as a dictionary. From
 // 40,000 bytes this keeps those from 7,232 on.
 std::string LastWindow(const std::string& output) {
@@ -114,6 +148,8 @@
 }
 
 std::string Build(const Cabinet& c) {
+  // First of all, so that a description that cannot be written fails before any work is done.
+  CheckFields(c);
   const uint32_t files_offset = HeaderSize(c) + static_cast<uint32_t>(c.folders.size()) * (8 + c.cbCFFolder);
   std::string data_part;
   std::vector<uint32_t> folder_starts;
@@ -125,7 +161,7 @@
     folder_starts.push_back(data_offset + static_cast<uint32_t>(data_part.size()));
     for (const Block& block : folder.blocks) {
       std::string sizes;
-      // Both size fields are 16 bits wide, so a block's data must stay below 65,536 bytes.
+      // Both size fields are 16 bits wide; CheckFields has refused data of 65,536 bytes or more.
       Put16(&sizes, static_cast<uint16_t>(block.data.size()));
       Put16(&sizes, block.cbUncomp);
       std::string reserve;
@@ -201,13 +237,13 @@
   return out + data_part;
 }
 
-// block_size must be above 0, or the loop would not advance, and at most 65,535 to fit cbUncomp.
 // Splitting 70,000 bytes by 32,768 gives blocks of 32,768, 32,768 and 4,464; empty input gives no
-// blocks.
+// blocks. ChunkAt throws for a block_size of 0, with which the loop would not advance, and for a
+// chunk above 65,535 bytes, which would not fit cbUncomp.
 Folder StoredFolder(const std::string& plain, size_t block_size) {
   Folder folder;
   for (size_t at = 0; at < plain.size(); at += block_size) {
-    const std::string chunk = plain.substr(at, block_size);
+    const std::string chunk = ChunkAt(plain, at, block_size);
     folder.blocks.push_back({chunk, static_cast<uint16_t>(chunk.size())});
   }
   return folder;
@@ -217,7 +253,7 @@
   Folder folder;
   folder.typeCompress = 1;
   for (size_t at = 0; at < plain.size(); at += block_size) {
-    const std::string chunk = plain.substr(at, block_size);
+    const std::string chunk = ChunkAt(plain, at, block_size);
     // The dictionary is plain text before this block, which is what a reader has decoded by then.
     // The first block has none.
     const std::string dictionary = history ? LastWindow(plain.substr(0, at)) : std::string();
